The dependents tests mostly ask for one month, 202405, so a select or count that ignored the month it is given could still pass several of them. Please have the tests cover more months for the all-companies consultation list, the health-plan select, the bank export, the calculation select with its payroll parameters, and the dependent counts with their fallback. They should include months before any data, the month a row takes effect, and a child outgrowing the family allowance. The month decides who is counted and paid, so a mistake there must show up.

The dependents' data is kept by competence, so the same question has different right answers in different months. The last test of the counts calls `NroDep` with the literal 202405 for each employee in its table, and the export call that ends the print test passes 202405 too. When the month never moves, a manager that ignored its month argument and used some fixed or leftover competence would give the same answers. I want tables in which the month varies and the expected rows vary with it.

The two ways a month reaches these selects matter here. The manager's header says that the selects on the dependents' view set the competence they read first: their own month or, without one, the host's. The consultation list has no month parameter, so I move the host's competence with `Competencia`. The health-plan select, the export and the calculation select take a month, so for them I change the argument and leave the host's competence alone.

For the consultation list I use company 0, which lists all companies, and three host months. In 202212 no dependent has data yet, so the list is empty. In 202404 company 1 is still "Empresa Um Ltda", because its new name starts in 202405. In 202406 the name is "Empresa Um SA" and dependent 1/5/3 joins the list. One select therefore pins two separate month rules, the name in force and the presence of the dependent.

The statement for all companies probably sorts by company, employee and dependent whenever it is called this way, so I compare these lists in the order they arrive and do not sort them. I pass employee 9 and the health flag on purpose, because this form of the list should drop both filters. If either were applied, the rows without a health plan would disappear and the comparison would fail.

The health-plan select is the clearest case of a month that could be lost. Its statement text is built without a month, since `GetSQLVinculoPlanoSaude` has no such parameter, so the month can only act through the competence set before the view is read. With the host at 202405, asking for 202212 must give no rows, and asking for 202301, the first month with data, must give 1/5/1 and 1/6/1. If the select fell back to the host's month, the first of these two checks would return both dependents and fail.

In the export the month does a second job, because it bounds the service date of the autonomous workers. I check the range in the statement and the rows it returns, for three months. Worker 51 is paid on 1 June, so his dependent appears for 202406 as "1/0/1 51", next to the employee's "1/6/1 0". For 202402 and 202407 only the employee's row remains, since nobody is paid in those months.

February 2024 is there for its last day. The range has to end on '02/29/2024', while June ends on '06/30/2024' and July on '07/31/2024', so the three months have three different lengths. A payment on 1 June also sits exactly on the lower bound of the June range, which pins that the bound is inclusive. For these months I search only for the date condition in the statement and do not repeat its long column list, because the month changes nothing else in it.

The calculation select behaves differently from the view, and that difference deserves its own table. It does not leave out a dependent whose data starts later, but takes the earliest row instead. So in 202212 all four dependents of company 1 are still returned, with 202301 or, for 1/5/3, 202406 as their competence. Dependent 1/5/1 moves to its 202405 row only when the month reaches it, which the 202406 case shows.

The payroll parameters opened by the same select have no such fallback. Employee 1/5 has allowance rows from 202301, 202404 and 202406, with 1, 2 and 3 dependents. In 202403 the first row holds, in 202404 the second takes over in its very month, and in 202406 the third does. In 202212 neither parameter dataset has a row. I check only the record count there, since reading a field from an empty dataset could raise an error and would say nothing about the month.

For the counts I give the table a `Ref` member that defaults to 202405, so the four present cases keep their values and their meaning. The loop opens the select again only when the month of the next case differs from the one already open. Selecting for every case would be simpler, but then the present cases would no longer run one after another on the same open rows, and I want to keep that, because finding the next employee in an already walked dataset is worth testing.

Take employee 951, whose child is born in March 2015. Under the present lines he is counted only at 202405, where 202405 minus 201503 is 902, and all three counts are 1. With the month in the table, 202903 gives 1400 and the counts stay 1, 1 and 1. One month later 202904 gives 1401, so the family allowance falls to 0 while income tax and health stay at 1. The border is now crossed by time passing for the same stored dependent.

Employee 950 adds a sharper question in 202904. His child no longer counts for the allowance, so that sum is 0, yet he has a parameter row with 7 allowance dependents. The expected result is 2, 0 and 3 with `odCadDep` as the source, because he still has dependent rows. If `NroDep` treated a count of 0 as a reason to use the parameters, it would answer 7 here. At 202405 his allowance count is 1, so the present case does not reach that situation.

The fallback itself is checked at two more months with employee 900, who has no dependents. At 202405 his counts are 3 for income tax and 2 for the allowance. At 202406 the later allowance row is in force, so the allowance becomes 5 while income tax stays 3. At 202212 no parameter holds yet and both are 0, still with `odCadColCon`. Employee 951 in that same month still counts 1, 1 and 1 through his earliest row, so the two rules are seen side by side.

I considered running the existing tables of full statements for several months, but their text differs only in the dates, so that would mostly repeat long strings. Small tables next to each select keep the expected rows beside the month that explains them. They use the rows that the tests already insert, so there is nothing further to clean up, and the program itself does not change. Each month also gets its own trace, so that a failure names the month at once.

@@ -210,6 +210,25 @@
     m->getConsultaDependentesCOL(1, 5, false);
     EXPECT_EQ(m->FN("BDNOMCID").AsString() + "-" + m->FN("BDSIGLAUF").AsString() + "-" + m->FN("BDDESCRICAO").AsString(),
               "Curitiba-PR-Tipo dois");
+
+    // The list takes no month, so the host's competence alone changes it. Nobody has data before
+    // 202301; in 202404 company 1 still has its first name; in 202406 dependent 1/5/3 comes in.
+    struct Mes {
+        int Ref;
+        V Linhas;
+    } meses[] = {
+        {202212, {}},
+        {202404, {"1/5/1 Empresa Um Ltda", "1/5/2 Empresa Um Ltda", "1/6/1 Empresa Um Ltda", "2/7/1 "}},
+        {202406,
+         {"1/5/1 Empresa Um SA", "1/5/2 Empresa Um SA", "1/5/3 Empresa Um SA", "1/6/1 Empresa Um SA", "2/7/1 "}},
+    };
+    for (const auto& c : meses) {
+        SCOPED_TRACE(c.Ref);
+        Competencia mes(c.Ref);
+        // Employee 9 and the health flag are dropped for company 0, as in the first case above.
+        m->getConsultaDependentesCOL(0, 9, true);
+        EXPECT_EQ(Linhas(m, "BDNOMEMP"), c.Linhas);
+    }
 }
 
 // Three families of selects with filters given in different ways: values that may be null for
@@ -287,6 +306,14 @@
         // Compared without sorting, since this statement orders by the full key.
         EXPECT_EQ(Linhas(m), c.Linhas);
     }
+
+    // The month passed decides, not the host's 202405: before 202301 no dependent has data, and in
+    // that month both are already there. The statement's text holds no month, so only the rows can
+    // show this.
+    m->SelectDependente_VinculoPlanoSaude("dep.bdcodemp = 1", "", 202212, "");
+    EXPECT_EQ(Linhas(m), V{});
+    m->SelectDependente_VinculoPlanoSaude("dep.bdcodemp = 1", "", 202301, "");
+    EXPECT_EQ(Linhas(m), (V{"1/5/1", "1/6/1"}));
 
     // The payslip export: the employees' dependents and those of the autonomous workers paid in the
     // month.
@@ -366,6 +393,27 @@
     EXPECT_EQ(m->GetDAODepColSF()->GetNRODEPSALFAMCOL(), 1);
     EXPECT_EQ(m->GetDAODepColIR()->GetNRODEPIRCOL(), 2);
     EXPECT_EQ(m->GetDAODepColIR()->DataModuleName(), "dmRHEmpresaConsulta");
+    // Other months: the range on the service date follows the month to its last day. Worker 51,
+    // paid on 1 June, comes in for 202406 only; the employee's dependent is there in all of them.
+    struct Servico {
+        int Ref;
+        std::string Faixa;
+        V Linhas;   // with BDCODTER
+    } servicos[] = {
+        {202402, "TERC.BDDATASERV >= '02/01/2024' and TERC.BDDATASERV <= '02/29/2024'", {"1/6/1 0"}},
+        {202406, "TERC.BDDATASERV >= '06/01/2024' and TERC.BDDATASERV <= '06/30/2024'", {"1/0/1 51", "1/6/1 0"}},
+        {202407, "TERC.BDDATASERV >= '07/01/2024' and TERC.BDDATASERV <= '07/31/2024'", {"1/6/1 0"}},
+    };
+    for (const auto& c : servicos) {
+        SCOPED_TRACE(c.Ref);
+        const std::string texto =
+            TDependentesColMGR::GetSQLExportacaoBanco("BDCODEMP = 1", "BDCODCOL = 6", "", false, false, c.Ref);
+        EXPECT_NE(texto.find(c.Faixa), std::string::npos) << texto;
+        m->SelectExportacaoBanco("BDCODEMP = 1", "BDCODCOL = 6", "", false, false, c.Ref);
+        V l = Linhas(m, "BDCODTER");
+        std::sort(l.begin(), l.end());
+        EXPECT_EQ(l, c.Linhas);
+    }
     // Both kinds left out: no dependents.
     m->SelectExportacaoBanco("", "", "", true, true, 202405);
     EXPECT_TRUE(m->IsEmpty());
@@ -464,6 +512,34 @@
     EXPECT_EQ(m->GetCODDPN(), 2);
     // Employee 9 has no dependents, and the search reports that by returning false.
     EXPECT_FALSE(m->SearchDepCol(1, 9));
+    // The same select month by month. A dependent without a row in force yet comes with its
+    // earliest one; the parameters have no such fallback, so before 202301 there are none.
+    struct Mes {
+        int Ref;
+        V Linhas;           // with BDREFDPN
+        int RefSF, NroSF;   // the allowance row in force, 0 when there is none
+    } meses[] = {
+        {202212, {"1/5/1 202301", "1/5/2 202301", "1/5/3 202406", "1/6/1 202301"}, 0, 0},
+        {202403, {"1/5/1 202301", "1/5/2 202301", "1/5/3 202406", "1/6/1 202301"}, 202301, 1},
+        {202404, {"1/5/1 202301", "1/5/2 202301", "1/5/3 202406", "1/6/1 202301"}, 202404, 2},
+        {202406, {"1/5/1 202405", "1/5/2 202301", "1/5/3 202406", "1/6/1 202301"}, 202406, 3},
+    };
+    for (const auto& c : meses) {
+        SCOPED_TRACE(c.Ref);
+        m->SelectCalculo_Ind("bdcodemp = 1", "", c.Ref);
+        l = Linhas(m, "BDREFDPN");
+        std::sort(l.begin(), l.end());
+        EXPECT_EQ(l, c.Linhas);
+        ASSERT_TRUE(m->GetDAODepColSF() && m->GetDAODepColIR());
+        // The only income-tax row is of 202301, so it is missing in the same month as the others.
+        const int linhas = c.RefSF ? 1 : 0;
+        ASSERT_EQ(m->GetDAODepColSF()->RecordCount(), linhas);
+        EXPECT_EQ(m->GetDAODepColIR()->RecordCount(), linhas);
+        if (linhas) {
+            EXPECT_EQ(m->GetDAODepColSF()->GetREFCOL(), c.RefSF);
+            EXPECT_EQ(m->GetDAODepColSF()->GetNRODEPSALFAMCOL(), c.NroSF);
+        }
+    }
     Script({"delete from KRHF_EMP_TCOL_CALC", "delete from KRHF_EMP_TCOLCON_CALC"});
 }
 
@@ -647,18 +723,33 @@
     struct Caso {
         int Col, IR, SF, Saude;
         TOrigemDependente Origem;
+        int Ref = 202405;   // the month of the select and of the count
     } casos[] = {
         {950, 2, 1, 3, odCadDep},      // child, spouse and other; the next employee's child not added
         {951, 1, 1, 1, odCadDep},
         {900, 3, 2, 0, odCadColCon},   // the parameters in force at 202405, not the later row
         {901, 0, 0, 0, odCadColCon},   // neither dependents nor parameters
-    };
+        // Other months. The child of 951, born in 201503, reaches 1400 in 202903 and 1401 in
+        // 202904; before 202301 his earliest row is used.
+        {900, 3, 5, 0, odCadColCon, 202406},   // the later allowance row is now in force
+        {900, 0, 0, 0, odCadColCon, 202212},   // no parameters in force yet
+        {951, 1, 1, 1, odCadDep, 202212},
+        {951, 1, 1, 1, odCadDep, 202903},
+        {951, 1, 0, 1, odCadDep, 202904},
+        {950, 2, 0, 3, odCadDep, 202904},      // an allowance of 0 does not bring back the parameter's 7
+    };
+    // Selected again only when the month changes, so cases of one month share the open rows.
+    int aberto = 202405;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Col);
+        SCOPED_TRACE(IntToStr(c.Col) + " em " + IntToStr(c.Ref));
+        if (c.Ref != aberto) {
+            m->SelectCalculo_Ind("BDCODEMP = 4", "", c.Ref);
+            aberto = c.Ref;
+        }
         ir = sf = saude = 99;
         // Starts from the other source, so the expected value can only come from the call.
         origem = c.Origem == odCadDep ? odCadColCon : odCadDep;
-        m->NroDep(202405, 4, c.Col, ir, sf, saude, origem, 0);
+        m->NroDep(c.Ref, 4, c.Col, ir, sf, saude, origem, 0);
         EXPECT_EQ(int(ir), c.IR);
         EXPECT_EQ(int(sf), c.SF);
         EXPECT_EQ(int(saude), c.Saude);
